The private pulseaudio daemon's log is only consumed while the server starts. A test or benchmark that then plays a lot of audio without running an event loop can leave the daemon stuck on its own log output, which looks like a playback hang. The daemon must keep working however much it logs and whoever is reading.

When recording cannot start, or stops because parec has gone, callers get a bare false. The test output should then say what became of parec and how the daemon's log ends. Ordinary silence until the timeout must stay quiet.

The daemon runs with its channels merged into one pipe, and the constructor reads that pipe with readAll until the log contains "Daemon startup complete". After that the constructor is finished with the log, but the daemon is not. It probably goes on logging at info level whenever a client connects or a stream is created, because the log level applies to the whole run and not just to startup.

QProcess empties its pipe only when the event loop runs or when one of the waitFor functions is called on that same process. WaitForSound waits on m_recorder, so it does nothing for the daemon's pipe. A caller without an event loop therefore leaves the log unread for the rest of the server's life. The benchmark takes server.Address() for PULSE_SERVER and then plays through the daemon, so it is the most likely victim.

The numbers are easy to work out. A pipe on Linux usually holds 65536 bytes. If the daemon logs lines of about 100 bytes, then some 655 unread lines fill it, and the next write to stderr blocks. A daemon blocked in a log write serves no clients, so playback stops and the cause appears to be the speech code. With a file as the destination, line 656 is written like the first one, and nobody has to read anything.

I considered draining m_daemon inside WaitForSound. That helps the tests that record, but not a caller that only plays, and it makes correct behaviour depend on how often a particular function is called. Lowering the log level would only postpone the problem, and it might also suppress the startup message that the constructor waits for. Discarding the output after startup would avoid the block, but it would throw away the best evidence for later failures.

So the log goes to a file in m_dir through setStandardOutputFile. I keep MergedChannels, because the daemon logs to stderr and merging makes stderr follow stdout into the file. I also leave the daemon's own log target alone, so that anything it prints before it has set up logging lands in the same place. If the file cannot be created, the process fails to start, and the existing "pulseaudio did not start: " branch reports that through errorString.

With no pipe there is no readyRead to wait for, so the startup wait has to change. The loop now reads the log file, looks for the marker, and otherwise calls waitForFinished with a 20 ms limit. That call works as the pause between two looks, and it also returns at once when the daemon exits, which a plain sleep would not do. The price is that startup may be noticed up to about 20 ms late, which is small next to the 10000 ms limit.

The order inside the loop matters. The daemon's state changes as a result of waitForFinished, and the log is read again right after it, before the state is tested. If the daemon prints its last error and exits during a wait, the next pass sees the complete log, finds no marker, and only then gives up. Nothing written just before the exit is missed. A daemon that prints the marker and exits straight away is still accepted by the loop, as it is under the present condition.

Reading the whole file on each pass is simple, and it also settles the split marker. Today the log is accumulated because the marker may arrive in two reads. When a pass sees only "Daemon startup", the next pass reads the file from the beginning and finds the full text. The log is short during startup, so I see no reason to track a read position.

The startup error keeps its wording: "pulseaudio did not come up: " followed by the last 400 bytes of the log, trimmed. That tail is now needed in two situations, so it becomes a small function with the 400 as a named constant. The log has to be taken from the file in both of them, since m_daemon.readAll would return nothing once stdout is redirected.

The second half of the problem is that recording failures say nothing. StartRecording returns the conjunction of waitForStarted and waitForReadyRead, so a missing program, a refused connection and a stalled stream all come out as false. The tests assert directly on that result. Suppose parec prints "Connection failure: Connection refused" and exits: today the test reports only that StartRecording was false. With the change the result is still false, but the test output also says that parec is not running, repeats its complaint, and shows the end of the daemon's log.

I send this through qWarning and do not store it in m_error. IsRunning is defined as m_error being empty, so writing a recording problem there would turn a running daemon into one that claims to have failed. Returning the text would need a change to the declared interface, which callers do not need in order to benefit. The warning appears beside the failing assertion, which is where somebody looks first.

WaitForSound needs more care, because false is often the right answer. The preview test requires !server.WaitForSound(2000, 1500), so a warning after every timeout would be noise in a passing test. An expired deadline therefore returns false silently. If the wait for data fails, I look at the recorder's state: while it is still Running the time is simply up, and that stays silent too. A warning appears only when parec is no longer running. The return values are the same as now in all of these cases.

The message distinguishes three situations. FailedToStart gives errorString, a process that is not running is described as just that, and otherwise parec runs but delivers no data. I do not quote an exit code, because it means nothing after a crash or before a first start. The wording "is not running" is also true if WaitForSound is called without a recording, where it now explains the immediate false. The recorder's channels appear to be separate, since WaitForSound reads its standard output by name, so taking its standard error does not consume samples.

The log file lies in the temporary folder and should disappear with it; m_dir is declared before the processes, so it is destroyed after them. A test worth having would play through the server, without an event loop, until the log is well beyond 65536 bytes, and then check that WaitForSound(2000, 10000) still hears something. A second one could stop the daemon during a recording and expect false together with the warning, while a silent recording with a short timeout should give false and no warning.

@@ -1,9 +1,11 @@
 /*
  * Runs a private pulseaudio daemon for tests and records what it plays. The constructor starts the
- * daemon with a null sink and a native socket in the temporary folder, then reads its merged log
- * until startup is reported; any failure leaves a message in m_error, which IsRunning tests.
+ * daemon with a null sink and a native socket in the temporary folder. The daemon logs to a file in
+ * that folder for as long as it runs, and the constructor watches the file until startup is
+ * reported; any failure there leaves a message in m_error, which IsRunning tests.
  * StartRecording runs parec on the sink's monitor, and WaitForSound scans the recorded 16-bit
- * samples for a loud one. EnvironmentGuard sets a variable and restores or unsets it when
+ * samples for a loud one. When either fails because of parec, a warning tells what became of it and
+ * how the daemon's log ends. EnvironmentGuard sets a variable and restores or unsets it when
  * destroyed.
  */
 #include "pulsetestserver.h"
@@ -12,6 +14,8 @@
 #include <cstring>
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
@@ -20,6 +24,47 @@
 const QString kSinkName = QStringLiteral("lexovox_test");
 // Bounds the process start, the wait for startup and the wait for the first recorded data.
 constexpr int kStartTimeoutMs = 10000;
+// The pause between two looks at the log while the daemon starts.
+constexpr int kStartPollMs = 20;
+// How much of the end of the log goes into a message.
+constexpr int kLogTailBytes = 400;
+
+QString LogPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("pulseaudio.log"));
+}
+
+// Everything the daemon has logged so far; empty while there is no log.
+QByteArray ReadLog(const QTemporaryDir& dir)
+{
+    QFile file(LogPath(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+QString LogTail(const QTemporaryDir& dir)
+{
+    return QString::fromUtf8(ReadLog(dir).right(kLogTailBytes)).trimmed();
+}
+
+// Explains a failed recording in the test output, since the callers only get false: what became of
+// parec, what it complained about and how the daemon's log ends.
+void WarnRecordingFailed(QProcess& recorder, const QTemporaryDir& dir)
+{
+    QString message;
+    if (recorder.error() == QProcess::FailedToStart)
+        message = QStringLiteral("parec did not start: ") + recorder.errorString();
+    else if (recorder.state() == QProcess::NotRunning)
+        message = QStringLiteral("parec is not running");
+    else
+        message = QStringLiteral("parec delivers no data");
+    const QString complaint = QString::fromUtf8(recorder.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        message += QStringLiteral("\nparec says: ") + complaint;
+    message += QStringLiteral("\nthe pulseaudio log ends with: ") + LogTail(dir);
+    qWarning().noquote() << message;
+}
 
 } // namespace
 
@@ -42,8 +87,11 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
     environment.insert(QStringLiteral("HOME"), m_dir.path());
     m_daemon.setProcessEnvironment(environment);
-    // Merged so the log written to stderr can be read with readAll.
+    // The log goes to a file and not to a pipe: a pipe that nobody reads after startup fills up,
+    // and the daemon then blocks in the middle of logging. Merged so that stderr, where the log is
+    // written, follows stdout into the file.
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
+    m_daemon.setStandardOutputFile(LogPath(m_dir));
     // -n skips the default configuration script, so only the two modules loaded with -L exist; the
     // daemon stays in the foreground, never exits when idle and takes anonymous clients on the
     // socket in the folder.
@@ -60,21 +108,20 @@
         return;
     }
     // The daemon says when it listens; until then a client would be refused.
-    QByteArray log;
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    // The log is accumulated because the marker may arrive split across reads.
-    while (!log.contains("Daemon startup complete")) {
-        // Gives up when the daemon has exited, the deadline has passed or no output arrives in the
-        // time left; the last 400 bytes of log go into the error.
-        if (m_daemon.state() != QProcess::Running || deadline.hasExpired()
-            || !m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            log += m_daemon.readAll();
-            m_error = QStringLiteral("pulseaudio did not come up: ")
-                + QString::fromUtf8(log.right(400)).trimmed();
+    // The file is read from its beginning each time, so a marker that was only half written is
+    // found on the next pass.
+    while (!ReadLog(m_dir).contains("Daemon startup complete")) {
+        // Gives up when the daemon has exited or the deadline has passed; the end of the log goes
+        // into the error.
+        if (m_daemon.state() != QProcess::Running || deadline.hasExpired()) {
+            m_error = QStringLiteral("pulseaudio did not come up: ") + LogTail(m_dir);
             Stop(m_daemon);
             return;
         }
-        log += m_daemon.readAll();
+        // A pause that ends at once when the daemon exits. The log is read again before the state
+        // is tested, so the last words of a failed daemon are not missed.
+        m_daemon.waitForFinished(kStartPollMs);
     }
 }
 
@@ -116,7 +163,10 @@
                       kSinkName + QStringLiteral(".monitor"), QStringLiteral("--format=s16le"),
                       QStringLiteral("--channels=1"), QStringLiteral("--rate=22050")});
     // The null sink plays silence all the time, so data flows as soon as parec records.
-    return m_recorder.waitForStarted(kStartTimeoutMs) && m_recorder.waitForReadyRead(kStartTimeoutMs);
+    if (m_recorder.waitForStarted(kStartTimeoutMs) && m_recorder.waitForReadyRead(kStartTimeoutMs))
+        return true;
+    WarnRecordingFailed(m_recorder, m_dir);
+    return false;
 }
 
 bool PulseTestServer::WaitForSound(int threshold, int timeoutMs)
@@ -135,9 +185,16 @@
         }
         // Scanned samples are dropped, so each pass looks only at new data.
         m_pending.remove(0, whole);
-        if (deadline.hasExpired() || m_recorder.state() != QProcess::Running
-            || !m_recorder.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (deadline.hasExpired())
             return false;
+        if (m_recorder.state() != QProcess::Running
+            || !m_recorder.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // While parec runs, the time is simply up: silence is an answer that tests ask for, so
+            // only a recorder that has gone is worth a warning.
+            if (m_recorder.state() != QProcess::Running)
+                WarnRecordingFailed(m_recorder, m_dir);
+            return false;
+        }
     }
 }
 
